The faults from the label audit often don't say enough to fix the label. "Partly off the screen" gives no edge or distance, "breaks a word" doesn't say which word, and the one-line-box and floor faults omit the limit that was missed. A collision doesn't say where on the text it happens, or quote the other text. Quoted texts can also span several lines or be cut in the middle of a UTF-8 character.

Please make each of these faults state those facts on a single line. Keep the present key phrases, and keep exactly the same conditions for reporting a fault.

CheckLabel already decides well whether a label is at fault, but most of its messages throw away what the decision was based on. The overflow fault is the good example: it prints how far the text goes past its box across and down. The faults for a broken word, a wrap, the floor and the screen edge are a fixed phrase plus the shared size suffix, so whoever reads them has to run the scene and measure again.

The screen fault shows this best. Take a 540x960 screen and a label whose ink starts at x = -14, y = 940 and is 200 wide and 23 high. Contains fails on the left, because -14 is below 0 - kSlack, and at the bottom, because 963 is above 961. Today the message says only "is partly off the screen" and then gives the text and box sizes, neither of which is a position. With the new code the same label reads "is partly off the screen, 14 px past the left edge and 3 px past the bottom edge".

I don't want to change which labels are reported. label_fit_test loops over the strings AuditLabels returns and probably treats each one as a failure, so a stricter or looser condition would change what the scenes have to satisfy. Every if that guards a fault therefore keeps its exact comparison, and only the text built inside it grows.

That affects how I compute the edges. I could rebuild Contains on top of four signed distances, but subtracting before comparing with kSlack can round differently from adding kSlack to one side, and a label right at the tolerance could switch sides. So Contains stays as it is, and PastEdges only describes a result that has already been decided.

PastEdges lists an edge when its distance rounds to at least one pixel, instead of testing against kSlack again. A fault needs a spill of more than one pixel on some edge, and that still rounds to at least 1 even with a tiny rounding difference, so the list can't come out empty for a real fault. The side effect is that a second edge passed by, say, 0.7 px is also mentioned as 1 px, which is harmless next to the edge that caused the fault.

For the broken word, LayOut already lays the words out one per line and keeps only size.x of the result. The block it gets back also holds each line's text and width, so the widest word can be picked from there without measuring anything twice. widestWord still takes its value from size.x, so the comparison with the box sees the same number as before. I name just the widest word: it sets the minimum width the box needs, and once it fits the others fit too.

The wrap fault compares the box height with twice the design line height, so the message should give that requirement and the number of lines. With a design line height of 36 px, a box 50 px high and a text on 3 lines, the condition 50 < 72 holds. Today the message says the label wraps in a box made for one line. The new message adds "3 lines, where two at the design size need 72 px of height", which tells the scene's author how tall the box has to be. The floor fault likewise gains the label's own floor as a percentage, because the size suffix already prints the actual scale.

Collisions need a bit more. Crossing returns the smaller of the two overlaps, which is the right number for the threshold but says nothing about where the collision is. I split out Overlap, which returns the shared rectangle, and let Crossing take the smaller side of it. Clamping width and height to zero separately and then taking the minimum gives the same value as clamping the minimum, so the threshold check sees identical numbers.

For example, take ink at (100, 50) measuring 200x30 and an icon at (290, 40) measuring 60x60. The shared part starts at x = 290 and is 10 wide and 30 high, so the crossing is 10 both before and after. Today the fault reads "runs 10 px into" followed by the icon's path. It will go on with "sharing 10x30 px at the right", because the shared part touches the right edge of the ink but not the left, and it touches both top and bottom, so neither of those tells us anything.

PlaceIn works this way in general: an edge counts only when the opposite edge isn't touched as well. A shared part that covers the whole ink gets its own wording, and one that touches no deciding edge is reported as in the middle. The touch test uses kSlack, since the far edges are sums of floats and an exact comparison would be fragile.

When the obstacle is another label, the path alone is often a poor name, because several nodes can probably have similar names. NameOf gives a label its path and its quoted text, and a picture just its path. The same helper names the label being checked, so both ends of a text collision are described alike.

The quoting has two flaws of its own. The header promises one line for each fault, but a label text may contain "\n", and it goes into the message raw. The cut is text.substr(0, 60), which counts bytes: with 59 ASCII characters followed by "é", the 60th byte is only the first half of that character, so the message carries broken UTF-8. Quote writes a line break as a visible \n, drops carriage returns, and moves the cut back while the byte at the cut is a continuation byte. In the example that leaves the 59 whole characters and then the dots. A short text without line breaks is quoted just as before.

I considered putting the new details into a structured fault type, but AuditLabels returns strings and its header stays as it is, so richer strings are the right scope. The existing phrases, such as "is partly off the screen" and "breaks a word across lines", stay contiguous with the details placed after them, in case something searches for them. The collision keeps "runs", the pixel count and "px into" in the same order.

A test of this should place one label past two screen edges and check both distances, and give one wrapping label a word that is too wide and look for that word. It should also set a picture against the right end of a text and expect "at the right", and quote a text with a line break and a multi-byte character across the 60-byte limit. Alongside those, a clean scene should still return no faults, since none of the conditions has moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace label_audit {
 
@@ -24,11 +25,80 @@
            inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// The part two rectangles share (without width or height when they are apart).
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
 // How far two rectangles cross, the smaller of the two overlaps (0 when apart).
 float Crossing(const PixelRect& a, const PixelRect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return std::max(0.0f, std::min(w, h));
+    const PixelRect shared = Overlap(a, b);
+    return std::min(shared.w, shared.h);
+}
+
+// The edges of `outer` that `inner` passes, each with its distance in whole pixels.
+std::string PastEdges(const PixelRect& outer, const PixelRect& inner) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.w - (outer.x + outer.w)},
+        {"bottom", inner.y + inner.h - (outer.y + outer.h)},
+    };
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+        const long pixels = std::lround(by);
+        if (pixels > 0) {
+            list << separator << pixels << " px past the " << edge << " edge";
+            separator = " and ";
+        }
+    }
+    return list.str();
+}
+
+// Where in a text's ink the part it shares with an obstacle lies. An edge tells something only
+// when the opposite one is not touched too.
+std::string PlaceIn(const PixelRect& ink, const PixelRect& shared) {
+    const bool left = shared.x <= ink.x + kSlack;
+    const bool top = shared.y <= ink.y + kSlack;
+    const bool right = shared.x + shared.w >= ink.x + ink.w - kSlack;
+    const bool bottom = shared.y + shared.h >= ink.y + ink.h - kSlack;
+    if (left && right && top && bottom) {
+        return "over all of it";
+    }
+    std::string place;
+    if (top != bottom) {
+        place += top ? " top" : " bottom";
+    }
+    if (left != right) {
+        place += left ? " left" : " right";
+    }
+    return place.empty() ? "in the middle" : "at the" + place;
+}
+
+// A longer text is quoted only up to here.
+constexpr size_t kQuotedBytes = 60;
+
+// A text as a fault quotes it: on one line, and cut between two UTF-8 characters.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else if (text[i] != '\r') {
+            quoted += text[i];
+        }
+    }
+    return quoted + (end < text.size() ? "...\"" : "\"");
 }
 
 std::string Path(const Node& node) {
@@ -73,8 +143,15 @@
     bool hidden = false;
     size_t lines = 0;           // a label's lines as laid out
     float widestWord = 0;       // of a label that wraps
+    std::string widestWordText; // that word itself
     float designLineHeight = 0; // and the height of one at its design size
 };
+
+// An element as a fault names it: its place in the tree, and a label's text.
+std::string NameOf(const Drawn& d) {
+    const std::string path = Path(*d.node);
+    return d.label != nullptr ? path + " " + Quote(d.label->text) : path;
+}
 
 // What lies wholly under an opaque picture drawn later (a window's card over another) is not
 // seen, so it neither has to fit nor is in the way.
@@ -182,7 +259,17 @@
         if (label.wrap) {
             std::string words = label.text;
             std::replace(words.begin(), words.end(), ' ', '\n');
-            d.widestWord = platform::LayOutText(fonts_, words, pixels, label.style, 0).size.x;
+            const platform::TextBlock apart =
+                platform::LayOutText(fonts_, words, pixels, label.style, 0);
+            d.widestWord = apart.size.x;
+            const auto widest =
+                std::max_element(apart.lines.begin(), apart.lines.end(),
+                                 [](const platform::TextLine& a, const platform::TextLine& b) {
+                                     return a.width < b.width;
+                                 });
+            if (widest != apart.lines.end()) {
+                d.widestWordText = widest->text;
+            }
         }
         d.designLineHeight = float(TTF_FontHeight(
             fonts_.Get(block.face, platform::FontPixelsFor(label.fontSize * PixelScale(label)))));
@@ -223,9 +310,7 @@
 
     void CheckLabel(const Drawn& d, const std::vector<Drawn>& drawn, const PixelRect& screenRect) {
         const engine::Label& label = *d.label;
-        std::ostringstream where;
-        where << Path(*d.node) << " \"" << label.text.substr(0, 60)
-              << (label.text.size() > 60 ? "..." : "") << "\"";
+        const std::string where = NameOf(d);
         const float scale = label.FittedFontSize() / label.fontSize;
         std::ostringstream size;
         size << " (" << std::lround(scale * 100) << " % of its size, text "
@@ -234,21 +319,31 @@
         const float across = d.layout.w - d.box.w, down = d.layout.h - d.box.h;
         if (across > kSlack || down > kSlack) {
             std::ostringstream f;
-            f << where.str() << " overflows its box by " << std::lround(std::max(across, 0.0f))
+            f << where << " overflows its box by " << std::lround(std::max(across, 0.0f))
               << " px across and " << std::lround(std::max(down, 0.0f)) << " px down" << size.str();
             Fail(f.str());
         }
         if (d.widestWord > d.box.w + kSlack) {
-            Fail(where.str() + " breaks a word across lines" + size.str());
+            std::ostringstream f;
+            f << where << " breaks a word across lines: " << Quote(d.widestWordText) << " is "
+              << std::lround(d.widestWord) << " px wide" << size.str();
+            Fail(f.str());
         }
         if (d.lines > 1 && d.box.h < 2 * d.designLineHeight) {
-            Fail(where.str() + " wraps in a box made for one line" + size.str());
+            std::ostringstream f;
+            f << where << " wraps in a box made for one line: " << d.lines
+              << " lines, where two at the design size need "
+              << std::lround(2 * d.designLineHeight) << " px of height" << size.str();
+            Fail(f.str());
         }
         if (label.shrinkToFit && scale < label.minFontScale - 0.01f) {
-            Fail(where.str() + " shrinks below its floor" + size.str());
+            std::ostringstream f;
+            f << where << " shrinks below its floor of " << std::lround(label.minFontScale * 100)
+              << " %" << size.str();
+            Fail(f.str());
         }
         if (!Contains(screenRect, d.ink)) {
-            Fail(where.str() + " is partly off the screen" + size.str());
+            Fail(where + " is partly off the screen, " + PastEdges(screenRect, d.ink) + size.str());
         }
         if (InOverlay(*d.node)) {
             return;
@@ -266,9 +361,11 @@
             const float crossing = Crossing(d.ink, obstacle);
             if (crossing > kSlack) {
                 std::ostringstream f;
-                f << where.str() << " runs " << std::lround(crossing) << " px into "
-                  << (other.label != nullptr ? "the text of " : "") << Path(*other.node)
-                  << size.str();
+                const PixelRect shared = Overlap(d.ink, obstacle);
+                f << where << " runs " << std::lround(crossing) << " px into "
+                  << (other.label != nullptr ? "the text of " : "") << NameOf(other)
+                  << ", sharing " << std::lround(shared.w) << "x" << std::lround(shared.h)
+                  << " px " << PlaceIn(d.ink, shared) << size.str();
                 Fail(f.str());
             }
         }
